The menu tests do not pin down what happens when one command id appears on several entries of a menu, some of them inside popups. Menus built by several rows in turn rely on such repeats being resolved depth first in menu order. Cover lookup, deletion and path marking for a repeated command, so that a change to the search order does not go unnoticed.

CMenuModel promises that lookups and deletes by command id search popups too, depth first in menu order, because menus built by several rows in turn expect it. That promise only matters when a command id occurs more than once. The menu from Sample ends with 5519 for "Settings...", and for a command held by a single entry any search order gives the same answer. A search that looked at a menu's own entries first and went into popups afterwards would return the same entry, so these tests would probably not catch it.

What is needed is a menu where the two orders disagree. I build one with command 7101 in three places: at position 1 of the popup Archive, which is at position 0 of the top menu; at position 1 of the top menu itself; and at position 0 of the popup Tools, which is at position 2. Depth first in menu order, Find(7101) has to return Archive and position 1. A search of own entries first would return the top menu instead, and the check on the menu pointer would fail. IndexOf(7101) on the top menu still gives 1, because it counts only that menu's own entries.

I prefer a separate Repeated helper to adding a second 5519 to Sample. Sample is shared with checks on positions and counts, and a repeated entry there would blur what those checks are about. Two tests need the new menu, one for finding and deleting and one for marking, so a helper also saves building it twice. The marking test starts from a fresh menu, so that no earlier deletion affects the positions it reads.

Deletion deserves to be followed step by step. The first Delete(7101) takes the entry in Archive, which leaves that popup with one entry, while the top menu still has the command at position 1. The second takes the top menu's own entry, so IndexOf gives -1 and Tools moves from position 2 to position 1, still holding its entry. The third empties Tools, after which Has is false, a fourth Delete returns false, and both popups remain in the top menu. This assumes that Delete removes one entry per call, which follows from the documented search order but still has to be checked against the implementation.

MarkPath is documented to radio-mark the first entry with the id and every popup on the way to it. For 7101 that means the Archive entry at position 0 of the top menu and position 1 inside Archive. The top menu's own 7101, the Tools popup and the entry in Tools must stay without a radio mark, as must the "Open" entry beside the chosen one. Checking these unmarked entries matters as much as checking the marked ones, since marking all three matches would otherwise pass.

@@ -20,6 +20,17 @@
     CMenuModel* types = folder->AppendPopup("Filetypes", nullptr, CMenuModel::kChecked);
     types->Append(6700, "Shared", CMenuModel::kChecked);
     m.Append(5519, "Settings...");
+    return m;
+}
+
+// Archive (popup: Open, Extract), Extract, Tools (popup: Extract). Extract is one command, 7101.
+CMenuModel Repeated() {
+    CMenuModel m;
+    CMenuModel* archive = m.AppendPopup("Archive");
+    archive->Append(7100, "Open");
+    archive->Append(7101, "Extract");
+    m.Append(7101, "Extract");
+    m.AppendPopup("Tools")->Append(7101, "Extract");
     return m;
 }
 }  // namespace
@@ -47,6 +58,39 @@
     EXPECT_TRUE(m.IsSeparatorAt(1));
     EXPECT_EQ(m.IdAt(2), 0u);  // a popup has no command
     EXPECT_EQ(m.IdAt(99), 0u);
+}
+
+TEST(MenuModel, ARepeatedCommandIsTakenInMenuOrder) {
+    CMenuModel m = Repeated();
+    CMenuModel* archive = m.PopupAt(0);
+    // The entry inside the first popup comes before the top menu's own entry after it.
+    CMenuModel::Found f = m.Find(7101);
+    EXPECT_EQ(f.menu, archive);
+    EXPECT_EQ(f.position, 1u);
+    EXPECT_EQ(m.IndexOf(7101), 1);
+    // Each delete takes the first one left: in Archive, in the top menu, then in Tools.
+    EXPECT_TRUE(m.Delete(7101));
+    EXPECT_EQ(archive->Count(), 1u);
+    EXPECT_EQ(m.IndexOf(7101), 1);
+    EXPECT_TRUE(m.Delete(7101));
+    EXPECT_EQ(m.IndexOf(7101), -1);
+    EXPECT_EQ(m.PopupAt(1)->Count(), 1u);
+    EXPECT_TRUE(m.Delete(7101));
+    EXPECT_FALSE(m.Has(7101));
+    EXPECT_FALSE(m.Delete(7101));
+    EXPECT_EQ(m.Count(), 2u);  // both popups stay
+}
+
+TEST(MenuModel, AMarkedPathLeadsToTheFirstOfRepeatedCommands) {
+    CMenuModel m = Repeated();
+    EXPECT_TRUE(m.MarkPath(7101));
+    EXPECT_TRUE(m.At(0).flags & CMenuModel::kRadio);
+    EXPECT_FALSE(m.PopupAt(0)->At(0).flags & CMenuModel::kRadio);
+    EXPECT_TRUE(m.PopupAt(0)->At(1).flags & CMenuModel::kRadio);
+    // The later entries with the same command, and the popup around the last, stay unmarked.
+    EXPECT_FALSE(m.At(1).flags & CMenuModel::kRadio);
+    EXPECT_FALSE(m.At(2).flags & CMenuModel::kRadio);
+    EXPECT_FALSE(m.PopupAt(2)->At(0).flags & CMenuModel::kRadio);
 }
 
 TEST(MenuModel, InsertRemoveAndMarks) {
